The identity file test checks that the start refuses to sell when the file is damaged or holds another identity, and that the text tells the operator to restore it. It never checks that restoring works. Please cover recovery after each of those states, so a till cannot stay blocked unnoticed.

The test puts the identity file into a bad state, calls TextoConfiguracoesPerdidas() and looks for fragments of the refusal. One of those fragments is "restaure o arquivo de identidade", so the operator is promised a way out. The checks stop at that text. If the start went on refusing after the file came back, these checks would still pass.

The function is meant to return an empty text when the store is whole and its identity matches the one kept in the installation's folder. Putting the same file back should therefore be enough, with no new installation. I copy the file before the first damage and restore that copy, instead of writing the identidade string out again. That string is only the first line read from the file, whereas an operator restoring a backup gets the file exactly as it was. The copy goes under ZtPath, outside the identity file's own path, so damaging that path does not touch it.

Restoring has to work from every state the test leaves behind. A case may leave a directory at arquivoId, or a regular file with the wrong content, and fs::copy_file without an overwrite option would fail on either. The helper therefore calls fs::remove_all first, which also accepts a path that is already gone. I run it at the end of each pass of the loop, where a failure belongs to the case just tested, and once more after the case with the foreign identity.

As an example, take the file holding 0123456789abcdef0123456789abcdef. Today the test confirms the "é de outra instalação" text and ends there. With the recovery step, the original file returns and the text must equal "". The "pasta" case likewise goes from a refusal to an empty text once the directory gives way to the file. The existing refusal checks stay as they are, and a failed recovery prints the remaining text in UTF-8, as the other checks do.

@@ -76,6 +76,17 @@
     }();
     ASSERT_FALSE(identidade.empty());
 
+    // The way out the text gives: the same file back from its copy, and the
+    // start has nothing more to say.
+    const std::string copia = ZtPath("instalacao.copia");
+    fs::copy_file(arquivoId, copia);
+    const auto restaura = [&] {
+        fs::remove_all(arquivoId);
+        fs::copy_file(copia, arquivoId);
+        const std::string texto = TextoConfiguracoesPerdidas();
+        EXPECT_EQ(texto, "") << Cp1252ToUtf8(texto);
+    };
+
     struct SCaso {
         const char* nome;
         std::function<void()> danifica;
@@ -97,6 +108,7 @@
         EXPECT_NE(texto.find("nada será vendido"), std::string::npos) << Cp1252ToUtf8(texto);
         EXPECT_NE(texto.find("restaure o arquivo de identidade"), std::string::npos) << Cp1252ToUtf8(texto);
         EXPECT_EQ(texto.find("outra instalação"), std::string::npos) << Cp1252ToUtf8(texto);
+        restaura();
     }
 
     // Present with another identity: another installation's store.
@@ -106,6 +118,9 @@
     EXPECT_NE(texto.find("é de outra instalação (identidade " + identidade), std::string::npos) << Cp1252ToUtf8(texto);
     EXPECT_NE(texto.find("desta instalação (identidade 0123456789abcdef0123456789abcdef"), std::string::npos)
         << Cp1252ToUtf8(texto);
+
+    // This installation's own file in its place again: the store is its own.
+    restaura();
 }
 
 }  // namespace
